Mistakes in building front-end widgets pass silently and only show up as odd screens. An icon button or coin counter placed without a usable height gets a coin or icon of zero or negative size. An icon button given an empty sprite shows a white square, and one whose label child is missing leaves its text where the icon sits. A modal backdrop accepts any dim value. A picture with no painting code comes out fully transparent. Report the widget mistakes with a clear message when the widget is built, and make an unpainted picture obvious on screen. Valid screens must stay as they are.

The builders here trust their arguments completely. `IconButton` takes `place.size.y` as the button's height and derives the icon's position, the icon's size and the label's left inset from it. `CoinCounter` does the same with its coin, which is `h - 12` on each side. Neither looks at the value first, so a bad placement produces a widget that exists but is drawn wrongly, and nothing points back to the line that caused it.

The easiest way to get this wrong is a vertically stretched anchor. For those, `RectTransform` treats the size as an amount added to the anchor span, so `size.y` is normally 0, or negative for an inset. Such a placement is reasonable for a plain panel, but it is useless as a height to measure parts from. That is why I want the message to say that a fixed height is needed, and not just that a number is out of range.

With a height of 80, `IconButton` makes an icon of 44.8 that starts at 17.6, and the label starts at 68. With a height of 0, the icon is 0 by 0 and the label inset is 0, so the button loses its icon with no complaint. With -20, the icon's size becomes -11.2. Under the new code, 80 gives exactly the same numbers, while 0 and -20 fail a check before `MenuButton` is called, so no half-made button is left under the parent.

`CoinCounter` needs a stricter bound, because 12 units go to the space around the coin. A height of 60 gives a coin of 48 and passes. A height of 12 gives a coin of 0 and a height of 10 gives one of -2, so the condition is strictly greater than 12. It sits before the pill is created, for the same reason as in the button.

An empty sprite is a different mistake. A `UiImage` with no texture draws as a plain coloured rectangle, and the icon's colour is white, so the player sees a white square. I can't simply demand a valid sprite, though, because a world without a `UiSystem` has no sprites to offer, and the widget factory explicitly supports such worlds. The condition therefore accepts an empty sprite when the service is absent. Headless runs that switch painting off are fine too, since their sprites still refer to a texture page.

The label lookup hides a failure today: when `Find("Label")` returns null, the inset is skipped and any text stays where the icon sits. The factory allows an empty label, and the child may be absent in that case, so a missing child counts as an error only when there is text to show. The `if` stays for the legitimate empty case. This check has to come after the button is created, because the child does not exist earlier.

`ModalRoot` writes `dim` straight into the backdrop's alpha. The screens that use it pass values such as 0.5 and 0.65, and a likely slip is to write 65 for 65 percent, which would probably just cover everything behind the window. I limit it to 0 through 1 with both ends allowed, since a clear backdrop and an opaque one both make sense. The function also relies on `World::Build` having run the lambda before it dereferences `root`. `Build` is documented to do so, but a check at that point costs nothing and replaces a null dereference with a sentence.

For the widget mistakes I use `ENGINE_CHECK`, which the engine's own headers already use with a short sentence as the message, so I include its header directly. How it reports a failure still has to be confirmed in that header, but the call is the engine's usual one for broken assumptions. Clamping the bad values would be the alternative, but there is no sensible height to invent for a button, and a clamped result would hide the mistake again.

I treat the unpainted picture differently. `Paint` runs only when a picture is first needed and painting is on, so a headless run would never reach a check there, and it would first fire on somebody's real screen. The engine's fonts already draw a box for characters they lack, and I follow that: the `default` case paints an outlined red box with a cross. It uses the front end's existing `kRed` instead of white because a white shape could pass for a real icon. On the 128 pixel canvas the box spans 8 to 120 and its centre at (64, 64) becomes opaque, where today every pixel stays clear. The comment above the switch has to change with it.

Tests should pin the boundaries: heights of 12 and just above 12 for the counter, 0 and a small positive height for the icon button, and `dim` at 0, 1 and just outside both. One more should build an icon button with an empty sprite in a world without a `UiSystem` and expect success, then do the same with the service installed and expect the check to fail. The usual screens should build unchanged, because every new condition is true for a height above 12, a real sprite and a fractional dim.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/check.h"
 #include "engine/ui/fade_group.h"
 #include "engine/ui/sprite_painter.h"
 #include "engine/ui/ui_system.h"
@@ -64,10 +65,25 @@
   return p.ToTexture();
 }
 
+// Stands in for a picture that has no painting code: an outlined red box with a cross, on the
+// 128 pixel canvas of the real pictures. It is red because a white shape could pass for a real
+// icon.
+void PaintMissing(SpritePainter& p) {
+  p.Fill([](vec2 q) {
+    float d = SpritePainter::RoundedBox(q, {64, 64}, {56, 56}, 10);
+    // The same kind of band as in FrameTexture, 8 pixels wide.
+    return std::fabs(d + 4.0f) - 4.0f;
+  }, kRed);
+  p.Fill([](vec2 q) {
+    return std::min(SpritePainter::Capsule(q, {40, 40}, {88, 88}, 6), SpritePainter::Capsule(q, {88, 40}, {40, 88}, 6));
+  }, kRed);
+}
+
 engine::UiTexture Paint(Picture picture) {
   SpritePainter p(128, 128);
   // Later fills cover earlier ones and Erase cuts through what is there, so the order within a
-  // case matters. A picture without a case here gives an empty texture.
+  // case matters. A picture without a case here gets the crossed box of PaintMissing, so that the
+  // gap shows on screen.
   switch (picture) {
     case Picture::Lock:
       // Adding 100 below y = 56 pushes the lower part of the ring far outside, leaving the
@@ -122,6 +138,7 @@
              engine::Rgb(0xFFD34D));
       break;
     default:
+      PaintMissing(p);
       break;
   }
   return p.ToTexture();
@@ -176,6 +193,15 @@
 engine::Button& IconButton(engine::World& world, engine::Object& parent, const std::string& name,
                            const engine::UiPlacement& place, const std::string& label, engine::UiColor color,
                            const engine::UiSprite& icon, float fontSize) {
+  // The icon and the label's inset are fractions of the height. With a vertically stretched anchor
+  // size.y is only an amount added to the parent's height, usually 0 or less, which leaves no
+  // size for the icon.
+  ENGINE_CHECK(place.size.y > 0,
+               "an icon button needs a fixed height above 0, because its icon and label are laid out from it");
+  // An image without a texture draws as a plain rectangle, here a white square. Only a world without
+  // an interface system has no sprites to give.
+  ENGINE_CHECK(icon.valid() || !world.service<engine::UiSystem>(),
+               "an icon button was given an empty sprite, which would show as a white square");
   engine::Button& b = MenuButton(world, parent, name, place, label, color, fontSize);
   float h = place.size.y;
   // At height 100 the icon is 56 wide and starts at 22, so it ends at 78 and the label, starting
@@ -183,7 +209,11 @@
   engine::UiImage& i = engine::CreateImage(world, b.object(), "Icon", {UiAnchor::Left, {h * 0.22f, 0}, {h * 0.56f, h * 0.56f}},
                                            {1, 1, 1, 1}, icon);
   i.raycastTarget = false;
-  if (engine::Object* lbl = b.object().Find("Label")) engine::RectOf(*lbl).Stretch(h * 0.85f, 4, 12, 4);
+  engine::Object* lbl = b.object().Find("Label");
+  // The child may be missing when there is no text to show, but not otherwise.
+  ENGINE_CHECK(lbl != nullptr || label.empty(),
+               "an icon button has a text but no Label child, so the text cannot be moved clear of the icon");
+  if (lbl) engine::RectOf(*lbl).Stretch(h * 0.85f, 4, 12, 4);
   return b;
 }
 
@@ -207,6 +237,10 @@
 
 engine::Text& CoinCounter(engine::World& world, engine::Object& parent, const std::string& name,
                           const engine::UiPlacement& place, const std::string& amount) {
+  // The coin is 12 smaller than the pill, so a height of 12 or less, as a vertically stretched
+  // anchor usually has, leaves no room for it.
+  ENGINE_CHECK(place.size.y > 12,
+               "a coin counter needs a fixed height above 12, because its coin is 12 smaller than the height");
   engine::UiImage& pill = engine::CreatePanel(world, parent, name, place,
                                               {kInk, {0.8f, 0.8f, 0.8f, 1}, place.size.y * 0.5f, 0.3f, 8, {0, 4}});
   pill.color.a = 0.82f;
@@ -229,15 +263,19 @@
 }
 
 engine::Object& ModalRoot(engine::World& world, engine::Object& parent, const std::string& name, float dim) {
+  // Used as the backdrop's alpha below, so a percentage such as 65 is a mistake.
+  ENGINE_CHECK(dim >= 0 && dim <= 1,
+               "the dim value of a modal screen is an opacity and has to be between 0 and 1");
   engine::Object* root = nullptr;
-  // Build must run the function before it returns, since root is set inside it and dereferenced
-  // right after.
+  // Build must run the function before it returns, since root is set inside it. The check after it
+  // reports a broken promise before root is dereferenced.
   world.Build(name, [&](engine::Object& o) {
     o.AddComponent<engine::RectTransform>().Stretch();
     o.AddComponent<engine::FadeGroup>().blocksInput = true;
     o.AddComponent<engine::UiImage>().color = {0.02f, 0.03f, 0.07f, dim};
     root = &o;
   }, &parent);
+  ENGINE_CHECK(root != nullptr, "a modal screen has no root, because Build returned without running its function");
   return *root;
 }
 
